The preview benchmarks report only averages: frames per second for the sixteen voices and the synced render, a mean start latency, a mean time per load. What a listener hears as a gap is the odd slow pass, and an average hides it. The sixteen-voice figure also adds the work of both preview threads together. Each benchmark should show its slow cases beside the present figures: typical, near-worst and worst times, separately for rendering and mixing, the longest start and any start that stays unheard, and how close a synced buffer's render comes to its playing time.

The benchmarks in this file measure work that has deadlines. The "Preview" thread has to hand over a part of 256 frames before the previous one has played out, and at 44100 frames per second that leaves it about 5805 microseconds. The "File Preview" thread has to render buffers before the mixer needs them. What decides whether the preview sounds clean is therefore the slow pass, and none of the present figures shows one.

In the sixteen-voice loop, each iteration calls RenderPreviewVoices, clears the part and calls MixPreviewVoices. The only result is SetItemsProcessed with 256 frames per iteration. That merges two kinds of work that belong to two threads. It also merges cheap render passes with expensive ones: all sixteen voices start together, so most render passes probably find little to do while a few render for many voices at once.

A made-up run shows the size of the effect. Take 100 passes where 95 render passes take 1 microsecond and 5 take 400 microseconds. The render part averages 20.95 microseconds, a time that no pass took. With the new counters, render_p50_us gives 1.023, while render_p99_us and render_max_us both give 400. The mix gets three counters of its own.

The start latency loop has a similar blind spot. Its inner loop stops when part[0] is non-zero or when n reaches 100, and n goes into the sum either way. A voice that is never heard therefore counts as one that took 100 parts. With 999 starts heard in their first part and one never heard, the parts counter says 1.099, which looks healthy. I keep that counter as it is and put parts_max, here 100, and unheard, here 1, beside it.

For unheard I test part[0] after the inner loop instead of testing whether n is 100. A voice first heard in exactly the hundredth part also leaves n at 100, and it must not be reported as lost. The part buffer still holds the last mix at that point, so the test reads the same value that ended the loop.

To get percentiles I need the distribution of the times. The obvious way is to push every duration into a vector and sort it afterwards. I decide against that because the sixteen-voice loop can run for very many iterations, and the vector would reallocate and copy inside the timed loop. That would disturb both the existing frames-per-second figure and the cache that the mixing works from.

So I count the times in a fixed array of buckets, eight to each doubling of the time. Times below 16 nanoseconds have a bucket each. Above that, a bucket's width is an eighth of the power of two it starts from. A percentile is reported as the upper edge of its bucket, so it reads less than an eighth above the true time. The slowest time is kept exactly, and a percentile is capped at it, so p99 can never come out larger than the maximum.

The bucket arithmetic is the one place where an off-by-one error could hide, so that is what a check should pin down. BucketOf and UpperEdge are constexpr and a few static_asserts hold them: 15 and 16 fall into adjacent buckets, 16 and 17 share one, the bucket of 2048 ends at 2303, and the largest 64-bit value falls into the last of the 496 buckets. The records of this program already pin their layouts with static_assert, so this fits its habits.

I also want sensible answers for small counts. The rank is rounded up, so with fewer than 100 passes the 99th percentile is simply the slowest pass. That matters for the load benchmarks, which probably run few iterations because each one loads a whole track's keys. With no passes at all, the rank is 0, the first bucket satisfies it and the figure is 0. Only a synced run that renders no buffer could show that.

In the synced render benchmark, RenderVoiceBuffer returns 2 for a rendered buffer, 1 for one that is already there and 0 when the audio is over. I record a time only for 2, since the other two results do no rendering and would pull the median down. The heard count still adds the same entry's frames under the same condition, so the frames-per-second figure keeps its meaning.

An absolute time says little for a buffer whose length depends on the ring size, so this benchmark also reports share_max, the largest ratio of render time to playing time. A buffer of 5512 frames plays for about 125 milliseconds, so a render of 25 milliseconds gives about 0.2, and anything above 1 means the buffer took longer to make than to play. A short last buffer of the sound can push this figure up, because any fixed cost is spread over few frames. That is worth knowing when reading it, and it is still a true statement about that buffer. An entry with no frames is left out of the ratio, which avoids a division by zero.

In LoadTrackKeys I take the time around LoadPreviewSound only. The library's own per-iteration time also includes the loop that counts the keys over all the voices, so the load counters will sit slightly below it. The failure path stays as it is: a load that does not return 1 still skips the benchmark with its error, and the extra time recorded for it does not matter in a run that is reported as failed.

Measuring has a cost. The sixteen-voice loop now reads the steady clock three times and updates two counters per iteration, so its frames-per-second figure drops a little. I accept that because the clock reads should be small next to mixing sixteen voices. The bucket counting happens after the last clock read, so it does not enter the render and mix times themselves. Clearing the part falls inside the mix time, and a short comment says so.

The benchmark names and the existing counters parts and keys stay, so anything that compares runs by those names still finds them. All the new times are in microseconds, with the unit in the counter name, because the console output shows counters without one. The comment at the top of the file describes the figures, so it has to explain the new ones too. I also include algorithm: std::max and std::min need it, and the std::fill calls in the loops should have had it already.

@@ -10,8 +10,17 @@
 // track's keys, each key's first buffer rendered from the file as the load does: a one-bar loop
 // sliced in eighths (on 73 keys, played as they are and in time with a song at 144 BPM) and a set of eight
 // members spread over the 73 keys, in milliseconds per load.
+// Beside these averages stand the slow cases, which are what a listener hears as a gap: the
+// median, the 99th percentile and the slowest of the "File Preview" thread's passes, of the
+// "Preview" thread's mixes (a part of 256 frames lasts 5805 microseconds), of the buffers rendered
+// in time with the song and of the loads, all in microseconds; the longest start in parts and the
+// starts not heard within 100 parts; and the largest share of its own playing time that the render
+// of a buffer in time with the song took (above 1 it took longer than it plays).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +36,69 @@
 #include "bench/sample_song.h"
 
 namespace {
+
+using PassClock = std::chrono::steady_clock;
+
+// The buckets that times in nanoseconds are counted in: one for each time below 16, then eight to
+// each doubling, enough for any 64-bit time.
+constexpr size_t kBucketsPerDoubling = 8;
+constexpr size_t kTimeBuckets = 62 * kBucketsPerDoubling;
+
+constexpr size_t BucketOf(uint64_t time) {
+  size_t shift = 0;
+  while ((time >> shift) >= 2 * kBucketsPerDoubling) ++shift;
+  return shift * kBucketsPerDoubling + static_cast<size_t>(time >> shift);
+}
+
+// The longest time a bucket counts.
+constexpr uint64_t UpperEdge(size_t bucket) {
+  if (bucket < kBucketsPerDoubling) return bucket;
+  const size_t shift = bucket / kBucketsPerDoubling - 1;
+  const uint64_t next = bucket % kBucketsPerDoubling + kBucketsPerDoubling + 1;
+  return (next << shift) - 1;
+}
+
+static_assert(BucketOf(15) == 15 && BucketOf(16) == 16 && BucketOf(17) == 16, "time buckets");
+static_assert(UpperEdge(15) == 15 && UpperEdge(16) == 17, "time bucket edges");
+static_assert(UpperEdge(BucketOf(2048)) == 2303, "a bucket is an eighth of its doubling");
+static_assert(BucketOf(UINT64_MAX) == kTimeBuckets - 1, "the last bucket takes the longest time");
+
+// The times of one kind of pass over a run. They are only counted, so that taking one allocates
+// nothing inside the timed loop. A percentile is the upper edge of its bucket, less than an eighth
+// above the time itself; the slowest time is kept as it is.
+class PassTimes {
+ public:
+  void Add(PassClock::duration time) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    const uint64_t taken = static_cast<uint64_t>(std::max<int64_t>(ns, 0));
+    ++counts_[BucketOf(taken)];
+    ++passes_;
+    slowest_ = std::max(slowest_, taken);
+  }
+
+  // The counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_us"] = static_cast<double>(Percentile(50)) / 1000.0;
+    state.counters[name + "_p99_us"] = static_cast<double>(Percentile(99)) / 1000.0;
+    state.counters[name + "_max_us"] = static_cast<double>(slowest_) / 1000.0;
+  }
+
+ private:
+  // The nanoseconds that `percent` of the passes did not exceed; 0 without a pass.
+  uint64_t Percentile(uint64_t percent) const {
+    const uint64_t rank = (passes_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kTimeBuckets; ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return std::min(UpperEdge(b), slowest_);
+    }
+    return slowest_;
+  }
+
+  std::array<uint64_t, kTimeBuckets> counts_{};
+  uint64_t passes_ = 0;
+  uint64_t slowest_ = 0;
+};
 
 int ConstantRender(const SampleRenderRequest& r) {
   const int32_t n = r.Segment->Length;
@@ -62,20 +134,29 @@
   PrepareSound();
   for (int v = 0; v < 16; ++v) StartPreviewVoice(30 + v, v % 2 ? 64 : 50);
   std::vector<int16_t> part(256 * 2);
+  PassTimes renders, mixes;
   for (auto _ : state) {
+    const auto started = PassClock::now();
     RenderPreviewVoices();
+    const auto rendered = PassClock::now();
     std::fill(part.begin(), part.end(), 0);
     MixPreviewVoices(part.data(), 256);
+    const auto mixed = PassClock::now();
     benchmark::DoNotOptimize(part.data());
+    renders.Add(rendered - started);
+    mixes.Add(mixed - rendered);  // the clearing of the part included
   }
   state.SetItemsProcessed(state.iterations() * 256);
+  renders.Report(state, "render");
+  mixes.Report(state, "mix");
   StopSoundPreview(0);
 }
 BENCHMARK(BM_SixteenVoices);
 
 void BM_StartLatencyInParts(benchmark::State& state) {
   PrepareSound();
-  int64_t parts = 0, starts = 0;
+  int64_t parts = 0, starts = 0, unheard = 0;
+  int longest = 0;
   std::vector<int16_t> part(256 * 2);
   for (auto _ : state) {
     ReleasePreviewVoices();
@@ -90,8 +171,12 @@
     } while (part[0] == 0 && n < 100);
     parts += n;
     ++starts;
+    longest = std::max(longest, n);
+    if (part[0] == 0) ++unheard;  // given up: silent in its last part too
   }
   state.counters["parts"] = starts ? static_cast<double>(parts) / starts : 0;
+  state.counters["parts_max"] = longest;
+  state.counters["unheard"] = static_cast<double>(unheard);
   StopSoundPreview(0);
 }
 BENCHMARK(BM_StartLatencyInParts);
@@ -122,13 +207,25 @@
   StartPreviewVoice(36, 64);
   int sequence = 1;
   int64_t heard = 0;
+  double largestShare = 0;
+  PassTimes renders;
   for (auto _ : state) {
+    const auto started = PassClock::now();
     const int got = RenderVoiceBuffer(36, sequence);
-    if (got == 2) heard += PreviewVoices[36].entries[VoiceRingIndex(36, sequence)].frames;
+    const PassClock::duration time = PassClock::now() - started;
+    if (got == 2) {
+      const int32_t frames = PreviewVoices[36].entries[VoiceRingIndex(36, sequence)].frames;
+      heard += frames;
+      renders.Add(time);
+      const double seconds = std::chrono::duration<double>(time).count();
+      if (frames > 0) largestShare = std::max(largestShare, seconds * bench_song::kRate / frames);
+    }
     if (got == 0) FlushPreviewVoices(-1);  // the sound over: rendered again from its start
     sequence = got == 0 ? 0 : sequence + 1;
   }
   state.SetItemsProcessed(heard);
+  renders.Report(state, "render");
+  state.counters["share_max"] = largestShare;
   StopSoundPreview(0);
 }
 BENCHMARK(BM_SyncedVoiceRender);
@@ -148,8 +245,12 @@
 // Loads track 0's sound again and again; every key's first buffer is rendered by each load.
 void LoadTrackKeys(benchmark::State& state, const std::string& path) {
   int keys = 0;
+  PassTimes loads;
   for (auto _ : state) {
-    if (LoadPreviewSound(path.c_str(), 0, 1) != 1) {
+    const auto started = PassClock::now();
+    const int loaded = LoadPreviewSound(path.c_str(), 0, 1);
+    loads.Add(PassClock::now() - started);
+    if (loaded != 1) {
       state.SkipWithError("the sound could not be loaded");
       break;
     }
@@ -157,6 +258,7 @@
     for (const PreviewVoice& v : PreviewVoices) keys += v.entries[0].sequence.load() == 0 ? 1 : 0;
   }
   state.counters["keys"] = keys;
+  loads.Report(state, "load");
   StopSoundPreview(0);
   ClosePreviewStreams();
 }
